When a flash file is rejected for its region layout, the problem text only says "flash file of another region layout". It does not say whether the header size, the region count or a particular region is off. The size mismatch text gives two byte counts, but not where the file stops. Anyone with a refused file has to compare the header by hand.

Both texts should keep their present wording and go on to name the first thing that differs, with found and expected values for the layout. For the size, they should say which part the file ends in, or how far it runs over. Which files are accepted must not change.

The last two checks in nwp_flash_file_header_problem know more than they tell. The layout check joins three comparisons in one condition: header_size, region_count and a memcmp over the whole regions array. Whichever of them fails, the caller gets the same sentence, "flash file of another region layout". The size check does give the actual and the expected byte count, but leaves the reader to work out what those counts mean for the regions.

The layout check only matters for a header whose CRC already matched, because the CRC comparison returns before it. So a header that fails here was most likely written that way on purpose, for example by a build with a different region size. In that situation the useful fact is which value differs. That value is at hand in both header and expected, and the present code drops it.

Callers treat the result as text with one special value: an empty string means the header is good. The flash code derives the number of regions it holds from problem.empty(), and tests compare the result with "" for good files. I therefore have to leave the empty result exactly where it is and only extend the two non-empty texts. I keep the current wording at the front of each, so anything that looks for that wording as a substring still finds it. A comparison with the complete old text would break, and that is worth a search before merging.

The obvious alternative is to return a structured result with a field for the region and the two values. That would change the declared signature and every caller, and the callers appear to want only a sentence. Another option is a separate return for each comparison inside the checking function itself, but its last part would then be mostly string building. I prefer two file-local helpers, layout_difference and size_difference, which leave the checking function a short sequence of checks.

layout_difference takes over the comparison as well as the description. If the memcmp stayed in the caller and the helper only explained a failure, the two could drift apart, and a rejected file could end up with an empty explanation. With one function deciding, an empty string means the layouts match, and anything else is both the verdict and the reason. It checks header_size, then region_count, then walks all kNwpFlashMaxRegions entries with a memcmp per entry, so together the entries cover the same bytes as the single memcmp does now.

Order matters within the table. Each file_offset follows from the sizes of the regions before it, so one wrong size early on usually makes later entries differ too. Reporting the first differing entry points at the cause rather than at its consequences. Within an entry I go through id, base and size before file_offset for the same reason. Since NwpFlashRegionEntry is 16 packed bytes made of exactly those four fields, an entry that differs but matches in the first three must differ in file_offset, so the final return needs no condition.

Unused entries need their own case. A new header is zeroed, so the entries past its region count are zero in expected, and the present memcmp rejects a file that has anything else there. That must still be rejected, but there is no region to name for such an entry. The helper says instead that the entry lies past the last region and is not empty. This also keeps the lookup in nwp_flash_regions() within the expected region count.

For a concrete layout case, take a version 1 header with a correct CRC in which the first entry has size 0x9000 instead of 0xA000. Today the result is "flash file of another region layout". With the new lines it is "flash file of another region layout: NVM3 area of 36864 bytes, expected 40960". I print sizes and offsets in decimal, to match the byte counts in the size message, and bases in hexadecimal, because that is how flash addresses are written in the region table.

For the size, take a version 2 file of 65536 bytes. The header page, the NVM3 area and the common flash add up to exactly 65536, and the boot record sector brings the expected size to 69632. Today the text is "flash file of 65536 bytes, expected 69632". It becomes "flash file of 65536 bytes, expected 69632: it ends before the boot record". A file of 50000 bytes ends inside the common flash instead, because the NVM3 area ends at 45056.

The boundary between "before" and "inside" is the point to get right in size_difference. A file that stops exactly where a region starts holds none of its bytes, so that case reads "before", and one byte more reads "inside". A size below the header size is reported as ending inside the header. When the loop finishes, the file is too long, and the excess is file_size minus the running end. The helper is only called after the sizes are known to differ, so that excess is never zero.

Region names live in a small switch on NwpFlashRegionId, because NwpFlashRegion has no name field and I do not want to alter a shared struct for the sake of a message. A region added later without a name falls through to "region" and its number, which is still usable. The comment on the region table is where someone adding a region looks, so it should mention the name too.

A test should start from nwp_flash_file_header_new, change one field at a time, recompute check with nwp_flash_crc32 and look for the matching detail. Header size, region count, each of the four entry fields and a non-zero unused entry make up the layout cases. For sizes, it should pin a length inside the header, one exactly at a region start, one a byte further and one past the end. An unchanged header with the right size must still give an empty string, for version 1 as well as version 2.

@@ -3,18 +3,21 @@
  * table drives it all: the region count of a version, the file size and the header's own table
  * with its offsets come from it. The check builds the header a valid file would carry, with the
  * same function that makes new ones, and compares the two. Nothing here opens a file; callers pass
- * in headers and sizes.
+ * in headers and sizes. When the layout or the size is wrong, the problem text also names the first
+ * header field or region that is off.
  */
 #include "nwp_flash_file.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "nvm3_default_config.h"
 
 const std::vector<NwpFlashRegion>& nwp_flash_regions() {
     // Order is file order, and since_version must not fall along the list: an earlier version
-    // takes the first entries, so a new region goes at the end.
+    // takes the first entries, so a new region goes at the end. Give it a name in region_name()
+    // as well, for the problem texts.
     static const std::vector<NwpFlashRegion> regions = {
         {NwpFlashRegionIdNvm3, NVM3_DEFAULT_NVM_BASE, NVM3_DEFAULT_NVM_SIZE, 1},
         {NwpFlashRegionIdCommonFlash, 0x0000, 0x5000, 1},
@@ -92,6 +95,86 @@
     return header;
 }
 
+namespace {
+
+// What the problem texts call a region; one without a name here goes by its number.
+std::string region_name(NwpFlashRegionId id) {
+    switch (id) {
+        case NwpFlashRegionIdNvm3:
+            return "NVM3 area";
+        case NwpFlashRegionIdCommonFlash:
+            return "common flash";
+        case NwpFlashRegionIdBootRecord:
+            return "boot record";
+    }
+    return "region " + std::to_string(static_cast<uint32_t>(id));
+}
+
+std::string hex(uint32_t value) {
+    char text[11];  // "0x", 8 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The first difference between the layouts of two headers, empty when there is none. A wrong size
+// shifts the offsets of all later regions, so the first difference is the one to report.
+std::string layout_difference(const NwpFlashFileHeader& header,
+                              const NwpFlashFileHeader& expected) {
+    if (header.header_size != expected.header_size) {
+        return "header of " + std::to_string(header.header_size) + " bytes, expected " +
+               std::to_string(expected.header_size);
+    }
+    if (header.region_count != expected.region_count) {
+        return std::to_string(header.region_count) + " regions, expected " +
+               std::to_string(expected.region_count);
+    }
+    for (size_t i = 0; i < kNwpFlashMaxRegions; ++i) {
+        const NwpFlashRegionEntry& found = header.regions[i];
+        const NwpFlashRegionEntry& wanted = expected.regions[i];
+        if (std::memcmp(&found, &wanted, sizeof(found)) == 0) {
+            continue;
+        }
+        if (i >= expected.region_count) {
+            return "entry " + std::to_string(i) + " past the last region is not empty";
+        }
+        const std::string name = region_name(nwp_flash_regions()[i].id);
+        if (found.id != wanted.id) {
+            return "entry " + std::to_string(i) + " has region id " + std::to_string(found.id) +
+                   ", expected " + std::to_string(wanted.id) + " (" + name + ")";
+        }
+        if (found.base != wanted.base) {
+            return name + " at " + hex(found.base) + ", expected " + hex(wanted.base);
+        }
+        if (found.size != wanted.size) {
+            return name + " of " + std::to_string(found.size) + " bytes, expected " +
+                   std::to_string(wanted.size);
+        }
+        return name + " at file offset " + std::to_string(found.file_offset) + ", expected " +
+               std::to_string(wanted.file_offset);
+    }
+    return {};
+}
+
+// Where a file of the wrong size ends, in terms of the regions of `version`.
+std::string size_difference(uint32_t version, uint64_t file_size) {
+    uint64_t end = kNwpFlashFileHeaderSize;
+    if (file_size < end) {
+        return "it ends inside the header";
+    }
+    for (size_t i = 0; i < nwp_flash_region_count(version); ++i) {
+        const NwpFlashRegion& region = nwp_flash_regions()[i];
+        const uint64_t start = end;
+        end += region.size;
+        if (file_size < end) {
+            return (file_size == start ? "it ends before the " : "it ends inside the ") +
+                   region_name(region.id);
+        }
+    }
+    return "it runs " + std::to_string(file_size - end) + " bytes past the last region";
+}
+
+}  // namespace
+
 std::string nwp_flash_file_header_problem(const NwpFlashFileHeader& header, uint64_t file_size) {
     if (std::memcmp(header.magic, kNwpFlashFileMagic, sizeof(header.magic)) != 0) {
         return "not a flash file";
@@ -106,14 +189,14 @@
     }
     // The identity is only passed through; it is not compared, so the CRC alone guards it.
     const NwpFlashFileHeader expected = nwp_flash_file_header_new(header.identity, header.version);
-    if (header.header_size != expected.header_size ||
-        header.region_count != expected.region_count ||
-        std::memcmp(header.regions, expected.regions, sizeof(header.regions)) != 0) {
-        return "flash file of another region layout";
+    const std::string difference = layout_difference(header, expected);
+    if (!difference.empty()) {
+        return "flash file of another region layout: " + difference;
     }
     if (file_size != nwp_flash_file_size(header.version)) {
         return "flash file of " + std::to_string(file_size) + " bytes, expected " +
-               std::to_string(nwp_flash_file_size(header.version));
+               std::to_string(nwp_flash_file_size(header.version)) + ": " +
+               size_difference(header.version, file_size);
     }
     return {};
 }
